The soak driver can exercise the program and can print what it holds, but nothing connects the two: a leak only shows when someone compares two `resources` lines by hand. Add a command `growth N LIMIT [PATH]` that warms the program up with one round of dialogs, a broadcast and, if PATH is given, a keymap load. It then runs N more rounds, prints the resources before and after them, and exits 1 when windows, handles, GDI or USER objects grew by more than LIMIT, or when a round or reading fails. `resources` should also exit 1, not print zeros, when the process cannot be read.

The driver has separate commands for using the program and for measuring it. `dialogs`, `load-keymap` and `broadcast` do things to it, and `resources` prints one line of counts. No command says whether the first group makes the second grow, although that is the question a soak asks. Whoever wants the answer has to run `resources` twice, parse both lines and decide what counts as too much.

The measuring code cannot serve a comparison as it stands. `printResources` collects the window count, the handle count, the GDI and USER counts and the memory figures in local variables and passes them straight to `printf`. The numbers exist only as text, so I need a structure that holds one reading, a function that fills it, and a separate function that prints it.

There is also a weakness in that function that would spoil any comparison. When `OpenProcess` returns null, the block that fills the counts is skipped, yet the `printf` still runs and the function returns 0. With 12 windows, the output would be `windows=12 handles=0 gdi=0 user=0 working_set_kb=0 private_kb=0` with a successful exit status. Two such readings would compare as no growth at all, which is the most misleading result a leak check can give.

So the reading function returns false when the process cannot be opened, and also when `GetProcessHandleCount` or `GetProcessMemoryInfo` fails. In the same example `resources` then prints nothing and exits 1, just as it already does when no program process is found. This is a visible change for that command, but only where the old figures were not measurements. The format of a successful line stays the same, so a script that parses it keeps working.

`GetGuiResources` is different, because it returns 0 both on failure and when there is nothing to count. I do not turn a zero from it into an error, since the two cases cannot be told apart from the return value. The GDI and USER counts are therefore taken as Windows gives them.

The actions have the same problem as the measurement, because they print as they go. `openDialogs` prints its number of openings, and `loadKeymap` prints its number of message boxes. If I called them from the new command, its output would be interleaved with bare numbers. I split each into a part that does the work and returns its result, and a thin part under the old name that prints and chooses the exit status. The two existing commands then produce the same output and status as today.

For the keymap load the result is more than one value. The present code distinguishes a load that never got through its file dialog, which returns 1 without printing a count, from one where two boxes were up at once, which prints the count and returns 1. I keep that distinction with a boolean result for the dialog and a small structure for the number of boxes and the most that were up together. `loadKeymap` still prints the count in the second case, and a round of the new command fails in both cases.

The starting point of the comparison matters most. The first use of a dialog, and above all of the system's file dialog, probably makes the process load libraries and keep handles that it never gives back, and that is not a leak. If I read the counts before any use, this single step would look like growth. One complete round therefore runs first, with the same keymap path if there is one, and the first reading is taken after it. It also puts both readings in the same state, since every round ends its dialog part by showing the settings again.

The moment of the reading matters too. According to the header comment a broadcast includes the `TaskbarCreated` message, and the driver probably goes on before the program has finished handling it. A reading taken at once could catch a temporary object. I read again every 200 ms until two successive readings have the same process and the same four counts, and I stop after about 5000 ms with the latest reading. A fixed sleep would be simpler, but it would be too long on an idle machine and possibly too short on a busy one.

I considered having the new command judge memory as well. The working set depends on what the system pages in or out, and private memory moves with the allocator, so a tight limit on either would fail without a leak. A single LIMIT also cannot be sensible for both objects and kilobytes. Both memory figures are printed in the two lines, where a person can look at them, while only windows, handles, GDI and USER objects decide the exit status.

The comparison is strict: a count fails when it grew by more than LIMIT. Suppose the first reading has 412 handles and the second has 415, with the other counts unchanged. With LIMIT 2 the growth of 3 exceeds it and the command exits 1, and with LIMIT 3 it exits 0. A count that falls, say from 415 to 412, must not wrap around to a huge unsigned number, so I subtract in `long long`. Today an invocation with `growth` matches no command in `main` and ends in `usage()`.

If the program dies and is started again during the rounds, the second reading belongs to another process. Its counts may well be lower, and the comparison would pass just when something serious happened. The reading therefore records the process id, and the command exits 1 with a message on standard error when the two ids differ. Both lines are printed before that check, so the figures are still there to look at.

N has to be at least 1, because with no rounds between the readings the command would pass without having tested anything. `atoi` gives 0 for text that is not a number, so a mistyped N falls into the same case. Such a call goes to `usage()`, like any other unknown form. LIMIT may be 0, which asks for no growth at all.

A test should pin down that `dialogs` and `load-keymap` print exactly one number as before, and that a healthy program gives two lines starting with `before:` and `after:` and exit status 0 under a reasonable limit. It should also check that `growth 0 5` ends in the usage message, and that `resources` exits 1 when the program is not running. The suitable LIMIT for a real soak still has to be found by measuring, which is why it is an argument and not a constant.

@@ -13,7 +13,15 @@
 //                                      taskbar is back (TaskbarCreated), the display
 //                                      changed, a setting changed
 //   pqk_soak_driver resources          print the program's windows, handles, GDI and
-//                                      USER objects and memory, as Windows reports them
+//                                      USER objects and memory, as Windows reports them;
+//                                      exit 1 when they cannot be read
+//   pqk_soak_driver growth N LIMIT [PATH]
+//                                      one round to warm up, then N rounds: each dialog
+//                                      once, one broadcast and, with PATH, one load of that
+//                                      keymap file; print the resources before and after
+//                                      the N rounds; exit 1 when the windows, handles, GDI
+//                                      or USER objects grew by more than LIMIT, or when a
+//                                      round or a reading failed
 #include <windows.h>
 // windows.h first: psapi.h needs its types.
 #include <psapi.h>
@@ -66,7 +74,8 @@
   return postCommand(findDialog(name), IDOK) && waitUntil(gone, 10000);
 }
 
-int openDialogs(int times) {
+// Opens and closes each dialog; returns the openings, 3 * times when all went well.
+int countOpenings(int times) {
   int openings = 0;
   for (int i = 0; i < times; ++i) {
     if (!cycleDialog(IDM_ADVANCED, advancedShown, advancedGone, "advanced")) break;
@@ -78,6 +87,11 @@
     if (!postCommand(mainWindow(), IDM_TRAY_SHOW) || !waitUntil(settingsShown, 10000)) break;
     ++openings;
   }
+  return openings;
+}
+
+int openDialogs(int times) {
+  const int openings = countOpenings(times);
   printf("%d\n", openings);
   return openings == 3 * times ? 0 : 1;
 }
@@ -126,10 +140,18 @@
   return captioned(L"Open").found == nullptr;
 }
 
-int loadKeymap(const char* path) {
+// The message boxes of one keymap load: how many, and the most up at once.
+struct KeymapMessages {
+  int boxes;
+  int mostAtOnce;
+};
+
+// Loads a keymap file and dismisses its messages; false when the file dialog
+// never came or stays.
+bool loadKeymapFile(const char* path, KeymapMessages* messages) {
   if (!postCommand(mainWindow(), IDM_LOAD_KEYMAP) || !waitUntil(fileDialogShown, 10000)) {
     fprintf(stderr, "pqk_soak_driver: no file dialog\n");
-    return 1;
+    return false;
   }
   HWND dialog = captioned(L"Open").found;
   // The file name field: a combo box with an edit (cmb13) or an edit (edt1).
@@ -142,7 +164,7 @@
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   if (!waitUntil(fileDialogGone, 10000)) {
     fprintf(stderr, "pqk_soak_driver: the file dialog stays\n");
-    return 1;
+    return false;
   }
   // The keymap's messages come one after the other, each dismissed with OK.
   int boxes = 0;
@@ -164,8 +186,15 @@
       Sleep(20);
     }
   }
-  printf("%d\n", boxes);
-  return mostAtOnce <= 1 ? 0 : 1;
+  *messages = {boxes, mostAtOnce};
+  return true;
+}
+
+int loadKeymap(const char* path) {
+  KeymapMessages messages = {};
+  if (!loadKeymapFile(path, &messages)) return 1;
+  printf("%d\n", messages.boxes);
+  return messages.mostAtOnce <= 1 ? 0 : 1;
 }
 
 int broadcast(int times) {
@@ -196,28 +225,117 @@
   return TRUE;
 }
 
+// What the program holds at one moment.
+struct Resources {
+  DWORD process;
+  int windows;
+  DWORD handles;
+  DWORD gdi;
+  DWORD user;
+  SIZE_T workingSet;
+  SIZE_T pagefileUsage;
+};
+
+// False when the program is not running or its process cannot be read.
+bool readResources(Resources* resources) {
+  *resources = {};
+  resources->process = programProcess();
+  if (resources->process == 0) return false;
+  ProcessWindows windows = {resources->process, nullptr, nullptr, 0};
+  EnumWindows(countWindow, reinterpret_cast<LPARAM>(&windows));
+  resources->windows = windows.count;
+  HANDLE handle =
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, resources->process);
+  if (handle == nullptr) return false;
+  PROCESS_MEMORY_COUNTERS memory = {};
+  const bool complete = GetProcessHandleCount(handle, &resources->handles) &&
+                        GetProcessMemoryInfo(handle, &memory, sizeof(memory));
+  resources->gdi = GetGuiResources(handle, GR_GDIOBJECTS);
+  resources->user = GetGuiResources(handle, GR_USEROBJECTS);
+  resources->workingSet = memory.WorkingSetSize;
+  resources->pagefileUsage = memory.PagefileUsage;
+  CloseHandle(handle);
+  return complete;
+}
+
+void printResourceLine(const Resources& resources) {
+  printf("windows=%d handles=%lu gdi=%lu user=%lu working_set_kb=%llu private_kb=%llu\n",
+         resources.windows, resources.handles, resources.gdi, resources.user,
+         static_cast<unsigned long long>(resources.workingSet / 1024),
+         static_cast<unsigned long long>(resources.pagefileUsage / 1024));
+}
+
 int printResources() {
-  const DWORD process = programProcess();
-  if (process == 0) return 1;
-  ProcessWindows windows = {process, nullptr, nullptr, 0};
-  EnumWindows(countWindow, reinterpret_cast<LPARAM>(&windows));
-  HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process);
-  DWORD handles = 0;
-  DWORD gdi = 0;
-  DWORD user = 0;
-  PROCESS_MEMORY_COUNTERS memory = {};
-  if (handle != nullptr) {
-    GetProcessHandleCount(handle, &handles);
-    gdi = GetGuiResources(handle, GR_GDIOBJECTS);
-    user = GetGuiResources(handle, GR_USEROBJECTS);
-    GetProcessMemoryInfo(handle, &memory, sizeof(memory));
-    CloseHandle(handle);
-  }
-  printf("windows=%d handles=%lu gdi=%lu user=%lu working_set_kb=%llu private_kb=%llu\n",
-         windows.count, handles, gdi, user,
-         static_cast<unsigned long long>(memory.WorkingSetSize / 1024),
-         static_cast<unsigned long long>(memory.PagefileUsage / 1024));
+  Resources resources = {};
+  if (!readResources(&resources)) return 1;
+  printResourceLine(resources);
   return 0;
+}
+
+// The program may still be handling posted messages: reads until two readings
+// in a row have the same counts, for about 5 s at most, and keeps the last.
+bool readSettledResources(Resources* resources) {
+  if (!readResources(resources)) return false;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 5000) {
+    Sleep(200);
+    const Resources previous = *resources;
+    if (!readResources(resources)) return false;
+    if (previous.process == resources->process && previous.windows == resources->windows &&
+        previous.handles == resources->handles && previous.gdi == resources->gdi &&
+        previous.user == resources->user) {
+      break;
+    }
+  }
+  return true;
+}
+
+// Each dialog once, one broadcast and, unless the path is null, one keymap load.
+bool runRound(const char* keymapPath) {
+  if (countOpenings(1) != 3) return false;
+  broadcast(1);
+  if (keymapPath == nullptr) return true;
+  KeymapMessages messages = {};
+  return loadKeymapFile(keymapPath, &messages) && messages.mostAtOnce <= 1;
+}
+
+bool grewBeyond(long long before, long long after, int limit) {
+  return after - before > limit;
+}
+
+int printGrowth(int rounds, int limit, const char* keymapPath) {
+  // What the first use loads for good is no leak: it belongs to the start.
+  if (!runRound(keymapPath)) {
+    fprintf(stderr, "pqk_soak_driver: the round to warm up failed\n");
+    return 1;
+  }
+  Resources before = {};
+  bool complete = readSettledResources(&before);
+  for (int i = 0; complete && i < rounds; ++i) {
+    if (!runRound(keymapPath)) {
+      fprintf(stderr, "pqk_soak_driver: round %d of %d failed\n", i + 1, rounds);
+      return 1;
+    }
+  }
+  Resources after = {};
+  complete = complete && readSettledResources(&after);
+  if (!complete) {
+    fprintf(stderr, "pqk_soak_driver: the resources cannot be read\n");
+    return 1;
+  }
+  printf("before: ");
+  printResourceLine(before);
+  printf("after: ");
+  printResourceLine(after);
+  if (after.process != before.process) {
+    fprintf(stderr, "pqk_soak_driver: the program is another process now\n");
+    return 1;
+  }
+  const bool grew = grewBeyond(before.windows, after.windows, limit) ||
+                    grewBeyond(before.handles, after.handles, limit) ||
+                    grewBeyond(before.gdi, after.gdi, limit) ||
+                    grewBeyond(before.user, after.user, limit);
+  return grew ? 1 : 0;
 }
 
 int usage() {
@@ -234,5 +352,9 @@
   if (command == "load-keymap" && argc == 3) return loadKeymap(argv[2]);
   if (command == "broadcast" && argc == 3) return broadcast(atoi(argv[2]));
   if (command == "resources" && argc == 2) return printResources();
+  // Without a round between the readings there is nothing to compare.
+  if (command == "growth" && (argc == 4 || argc == 5) && atoi(argv[2]) > 0) {
+    return printGrowth(atoi(argv[2]), atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+  }
   return usage();
 }
